The settings window sends a complete transition record after every change, so one wrong field overwrites something on the slide that the user did not touch. The tests for a speed change, a cancelled browse, the effect list and apply-to-all compare only some of the fields. The cancelled-browse and effect-list tests also load zeros, which can hide a lost value. Please make these tests compare effect, flags, duration, advance time and sound together. Also cover a series of changes on one slide, including clearing the check boxes, and confirm that apply-to-all sends the same settings as a normal apply.

The window never writes a slide itself. After a change it builds a whole SlideTransitionRecord from its controls and asks the editing view to give that record to the selected slides, or to every slide. The record therefore replaces everything the slide had. If a speed change sends a correct wDuration together with a wrong dwAdvanceTime, the user loses a setting without having touched it. The tests have to watch for exactly this, so the fields that did not change matter as much as the one that did.

The present checks cover this only in part. The speed test compares wDuration, wEffect, wFlags, dwSoundFlags and nSoundFile, but not dwAdvanceTime, although its purpose is that everything else is kept. The cancelled-browse test compares wDuration and the two sound fields, and says nothing about the effect, the flags or the time. The effect list test looks at wEffect alone. The apply-to-all test looks at wDuration, wEffect and dwSoundFlags.

The loaded values are a second weakness. The cancelled-browse test loads Record(0, 1, 100, 0, ...), so both the effect and the advance time are zero. The effect list test loads Record(40, 1, 100, 0, 0, 0), with zeros for the time and for both sound fields. A zero is also what a forgotten field most probably holds, so comparing more fields against these records would prove little. The loaded records need distinct values other than zero as well.

Take the cancelled browse as an example. Suppose the window built its record without the slide's effect and without its time, leaving both at 0. With the present load, the speed change then sends effect 0, time 0, duration 50 and the looped bomb sound. The three checks pass, and they would pass even if the effect and the time were compared, because the loaded record has 0 in both places.

With the new load, the same slide has effect 30, both advance flags, duration 100, time 25 and the looped bomb sound as -19. After speed item 2 is chosen, the expected record is that one with duration 50. The faulty window from the example would send effect 0 and advance 0 where 30 and 25 are expected, and the comparison fails. The literal 1 in the flags also becomes kTransFlagAdvanceOnClick combined with kTransFlagAdvanceAfterTime, which says what the slide does.

I could simply write the missing EXPECT_EQ lines in each test. That makes six lines at every step, and it is how the gaps came about: each test names the fields its author thought of. A comparison of the whole set is better, because a test then has to state an expected record and cannot quietly skip a field. An equality operator on SlideTransitionRecord would belong to the header that defines the record, and the program has no need for it. A helper function with the six checks inside would report its own line number on a failure instead of the step that went wrong.

So I add a small function, Fields, which turns a record into one text with named values. The comparison is then an ordinary EXPECT_EQ at the call site, and a failure prints both records in full, so the differing field can be read directly. CString already has stream output for test messages and an equality operator, and its Format accepts the record's integer fields as they are. I use only the plain %d and %u conversions, so the text depends on nothing unusual in the formatter.

Fields covers the six values that Record takes. It leaves out wReserved, which Record keeps at its default. Comparing it here would tie every test to the default of a field that none of them is about. The comment on the function says that this field has its own check, so a later reader does not take the omission for an oversight.

The existing tests that make several changes in a row do not compare the whole record after each one, so I also want one test that does this on the same slide. It loads a record with no zero among its six fields and keeps an expected record beside it. Each step changes one control and, except for the last, alters one field of the expected record and compares everything. The steps clear the loop box, choose another sound, type 4.5 seconds, clear and restore the on-click box, and choose the fast speed. This also shows that earlier changes survive. The pane data still holds the loaded record throughout, since the test's main window only records the requests, so a window that fell back to the pane data would send stale values.

The order of the steps is deliberate. The loop box is cleared before the sound changes, so the test does not need to assume anything about what a new sound does to looping. The on-click box is cleared while the after-time box is still ticked and is then restored, so at least one way of advancing is always on. Whether the window treats a slide without either flag in a special way is a separate question, and this test does not need an answer to it.

The last step clears the after-time box and compares only wFlags, which must be kTransFlagAdvanceOnClick. I do not compare dwAdvanceTime there. The record could reasonably keep the 45 tenths or drop them once the flag is off, and nothing I rely on settles which it should be. Fixing one answer in a test would turn a guess into a requirement.

The test also counts the sends. After the first step I assert that exactly one action arrived, because Last returns the back of the list and that is undefined when the list is empty. At the end there must be seven, one for each change. A control that sent twice, or one that did not send at all and left an older record at the back, would show in that count.

The effect list test gets the same treatment. Its loaded record now has duration 75, time 25 and the bomb sound. Applying must first give back that record exactly. After the click in the list, the next apply must give the same record with effect 20 in place of 40. This shows that binding the list replaces the source of the effect and disturbs none of the other five values, which a check of wEffect alone cannot show.

For apply-to-all, the comparison now includes the flags, the time and the sound index, still with the fallback duration of 100 when no speed is selected. I then call ApplySettings on the same controls and require a second action with code 25 whose fields equal those sent with code 22. The header describes both requests as sending the record built from the controls, so they should differ in the code alone. No program code changes here. The new expectations follow from that description and from behaviour the page already has, though the flag set by the on-click box is probably handled like the other two boxes, and running the tests has to confirm it.

@@ -37,6 +37,17 @@
     record.dwSoundFlags = dwSound;
     record.nSoundFile = nSound;
     return record;
+}
+
+// The six fields that Record takes, written out as one text. A single comparison then covers them
+// together, and a failure prints both records in full at the line of the step that went wrong.
+// wReserved is left out, as it has a check of its own.
+CString Fields(const SlideTransitionRecord& record)
+{
+    CString strFields;
+    strFields.Format(u"effect %d, flags %d, duration %d, advance %u, sound %u, file %d", record.wEffect, record.wFlags,
+                     record.wDuration, record.dwAdvanceTime, record.dwSoundFlags, record.nSoundFile);
+    return strFields;
 }
 
 } // namespace transition_settings_test
@@ -175,12 +186,49 @@
     // Speed item 1 stands for a duration of 75, between 100 at item 0 and 50 at item 2.
     Choose(kIdcTransitionSpeed, 1);
     ASSERT_EQ(Sent().size(), 1u);
-    const SlideTransitionRecord& record = Last().record;
-    EXPECT_EQ(record.wDuration, 75);
-    EXPECT_EQ(record.wEffect, 20);
-    EXPECT_EQ(record.wFlags, kTransFlagAdvanceOnClick);
-    EXPECT_EQ(record.dwSoundFlags, kTransSoundPlay);
-    EXPECT_EQ(record.nSoundFile, -kBomb);
+    EXPECT_EQ(Fields(Last().record), Fields(Record(20, kTransFlagAdvanceOnClick, 75, 0, kTransSoundPlay, -kBomb)));
+}
+
+TEST_F(TransitionSettingsTest, EachOfSeveralChangesAltersItsOwnFieldAlone)
+{
+    // None of the six fields is zero, so a field that a send leaves out cannot pass unnoticed.
+    SlideTransitionRecord expected = Record(30, kTransFlagAdvanceOnClick | kTransFlagAdvanceAfterTime, 75, 25,
+                                            kTransSoundPlay | kTransSoundLoop, -kBomb);
+    Load(expected);
+
+    // The pane data keeps the loaded record throughout, because nothing here answers the requests.
+    // The earlier changes therefore live in the controls alone, and expected collects them.
+    Click(kIdcTransitionLoop);
+    ASSERT_EQ(Sent().size(), 1u);
+    expected.dwSoundFlags = kTransSoundPlay;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
+
+    Choose(kIdcTransitionSound, kChimes);
+    expected.nSoundFile = -kChimes;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
+
+    TypeSeconds(u"4.5");
+    expected.dwAdvanceTime = 45;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
+
+    // The on-click box is cleared and ticked again while the after-time box stays ticked.
+    Click(kIdcTransitionOnClick);
+    expected.wFlags = kTransFlagAdvanceAfterTime;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
+    Click(kIdcTransitionOnClick);
+    expected.wFlags = kTransFlagAdvanceOnClick | kTransFlagAdvanceAfterTime;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
+
+    Choose(kIdcTransitionSpeed, 2);
+    expected.wDuration = kTransitionDurationFast;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
+
+    // Only the flags are compared here: this test does not settle which time goes out once the
+    // after-time flag is off.
+    Click(kIdcTransitionAfterTime);
+    EXPECT_EQ(Last().record.wFlags, kTransFlagAdvanceOnClick);
+    // One send for each of the seven changes.
+    EXPECT_EQ(Sent().size(), 7u);
 }
 
 TEST_F(TransitionSettingsTest, LoadingShowsSpeedFlagsAndTimeOfTheRecord)
@@ -327,7 +375,10 @@
 
 TEST_F(TransitionSettingsTest, ACancelledBrowseSendsNothingAndKeepsTheSlidesSound)
 {
-    Load(Record(0, 1, 100, 0, kTransSoundPlay | kTransSoundLoop, -kBomb));
+    // An effect and a time other than zero, so that losing either one shows in the send below.
+    const SlideTransitionRecord loaded = Record(30, kTransFlagAdvanceOnClick | kTransFlagAdvanceAfterTime, 100, 25,
+                                                kTransSoundPlay | kTransSoundLoop, -kBomb);
+    Load(loaded);
     CancelFileDialog();
     Choose(kIdcTransitionSound, BrowseItem());
     EXPECT_TRUE(Sent().empty());
@@ -337,9 +388,9 @@
 
     Choose(kIdcTransitionSpeed, 2);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Last().record.wDuration, kTransitionDurationFast);
-    EXPECT_EQ(Last().record.dwSoundFlags, kTransSoundPlay | kTransSoundLoop);
-    EXPECT_EQ(Last().record.nSoundFile, -kBomb);
+    SlideTransitionRecord expected = loaded;
+    expected.wDuration = kTransitionDurationFast;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
 }
 
 TEST_F(TransitionSettingsTest, AFileNamedLikeABuiltInSoundSelectsThatSound)
@@ -358,16 +409,20 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 200, 200, 400), &m_pane, 100));
     // From here on the window asks the list for the effect, and keeps a pointer to it.
     m_wnd.SetEffectList(&list);
-    Load(Record(40, 1, 100, 0, 0, 0));
+    SlideTransitionRecord expected = Record(40, kTransFlagAdvanceOnClick | kTransFlagAdvanceAfterTime, 75, 25,
+                                            kTransSoundPlay, -kBomb);
+    Load(expected);
     list.SelectCurrentEffect();
     m_wnd.ApplySettings();
-    EXPECT_EQ(Last().record.wEffect, 40);
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
     ::SendMessageW(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2 + 20 * 2 + 5));
     // The click at y = 2 + 40 + 5 = 47 falls in the third row of 20 pixels, and the list sends its
     // own action, code 21. ApplySettings then picks up 20 in place of the loaded 40.
     EXPECT_EQ(Sent().back().nCode, 21u);
     m_wnd.ApplySettings();
-    EXPECT_EQ(Last().record.wEffect, 20);
+    // The list supplies the effect alone; the other fields still come from the window's controls.
+    expected.wEffect = 20;
+    EXPECT_EQ(Fields(Last().record), Fields(expected));
     // Unbinds the list before it is destroyed, so that the window holds no pointer to a dead
     // control.
     m_wnd.SetEffectList(nullptr);
@@ -391,9 +446,15 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Last().nCode, 22u);
     // With no speed selected the record falls back to 100, not to the 50 that was loaded.
-    EXPECT_EQ(Last().record.wDuration, 100);
-    EXPECT_EQ(Last().record.wEffect, 10);
-    EXPECT_EQ(Last().record.dwSoundFlags, kTransSoundStopPrevious);
+    EXPECT_EQ(Fields(Last().record), Fields(Record(10, kTransFlagAdvanceOnClick, 100, 0, kTransSoundStopPrevious, 0)));
+
+    // The same controls applied to the selected slides send the same fields under the other code.
+    // The record is copied, because the next send adds to the list that Last() refers into.
+    const SlideTransitionRecord sentToAll = Last().record;
+    m_wnd.ApplySettings();
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Last().nCode, 25u);
+    EXPECT_EQ(Fields(Last().record), Fields(sentToAll));
     applyAll.DestroyWindow();
 }
 
